The layout writer's tests cover supplementary items thinly. The byte check writes one item box that has a definition. No check covers several boxes, or a box without a definition, which should get zero type, width and decimals. The round trip would also miss an item whose type, width or decimals the writer loses, because it never compares them with the source file. Please cover several items written in order, a box without a definition, a round trip that keeps each item's definition, and saving the current layout with an item when no table definition is current.

The supplementary items of a layout file carry data that the model does not hold by itself. A box has a field, a name, a unit and a position, while the type, input length and decimals come from a separate list of repItem definitions. The writer's contract pairs the i-th box with the i-th definition and uses 0 where there is none. That pairing is where an indexing mistake would hide, and the present byte check exercises it with one box and one definition only.

With one of each, many wrong implementations still pass. A writer that always takes the first definition, or the last one, gives the same bytes as a correct one. So does a writer that steps wrongly from one item entry to the next, because there is no next entry. A writer that indexes past the end of the definitions is never asked to do so.

The round trip has a subtler weakness. expectRoundTrip loads a file, takes its item definitions, writes the model with them, loads the result and compares the two sketches. It then writes again with the same items and requires the second file to equal the first. If the writer turned every type letter into 0, both writes would do so in the same way and the file comparison would still succeed. The sketch is taken from the model alone, without the definitions, so it probably would not notice either.

The direct cure is to read the definitions back from the written file and compare them with the ones taken from the source. itemDefinitionsOf already does that reading for a path, so expectRoundTrip can call it on scratch before the second write overwrites that file. I compare the count first with an ASSERT, because the loop indexes both vectors and a shorter result must not be read past its end. I also compare the number of item boxes, next to the existing comparison of text boxes.

I compare the three fields one by one rather than whole repItem values. The struct has no equality operator, and its remaining fields are not part of what itemDefinitionsOf fills. Three plain expectations also say in a failure which of type, width or decimals was lost.

For the byte check I want three boxes and two definitions: 'N' with width 10 and 2 decimals, then 'C' with width 20 and 0 decimals, and nothing for the third box. Each entry is an 8-byte head and a 103-byte record, so the image must be 461 + 3 x 111 = 794 bytes long. The present test stops at one entry and 572 bytes. The count byte at 205 must be 3.

The three records begin at 469, 580 and 691. In each I check the first 16 bytes: the field name with its padding, the type letter at 11, the width at 12 and the decimals at 14. For BZ02 that means 43 at the type, then 1400 and 0000, in hexadecimal. For BZ03 all five of those bytes are 0. A writer that reused the first definition would put 4e at byte 591 and fail there, whereas today nothing looks at that position.

I leave the names, units and end positions out of the new check, since the existing single-item test already fixes them byte by byte. Repeating that arithmetic for a box of width 0 would only rest on my inference of how the writer places the unit text. The new case therefore sticks to the pairing and the entry stride, which is what it is there for.

The round trip also needs an input with known items, independent of what the demo layouts happen to contain. I build a small two-by-two grid with two item boxes and one definition, write it as ITEMS.TAB and pass it through expectRoundTrip like the other fixtures. The first item has to come back as 'N', 10, 2 and the second as 0, 0, 0. This also shows that the reader accepts an item of width 0, which should follow from the writer being allowed to produce one.

WriteTabFile has its own path to the definitions, because it reads them from CurDiskTab and uses none when there is no current table. The present test saves a layout without any item box, so that rule has no visible effect. After the existing sketch comparison I add one item, save again over the same file and expect one item with zero type, width and decimals. I do it after that comparison on purpose: a box whose right and bottom edges are unset would probably be given a size on reading, so the two sketches would differ for reasons that have nothing to do with the writer.

CurDiskTab is a global, and another test in the same program might have set it. I therefore set it to nullptr for the call and put the former value back afterwards, before any assertion can leave the test. CurCBETAB is treated in the same way as before: it points at the model for the call and is cleared at once. The outcome of the save is kept in a variable, so a failure cannot skip the restoring of either pointer.

Several tests now need item boxes and definitions, and assigning each field inline would bury what differs between them. I add two small helpers in the manner of textBox, one for a box and one for a definition, and the existing single-item test uses them with the same values: 100, 300, "BZ01", "Name", "kg" and 'N', 10, 2. Its expected bytes stay as they stand, so it still checks the same image. The alternative of extending that test with more boxes would mix the page set-up with the pairing and make a failure harder to read. Nothing outside the tests has to change.

@@ -52,6 +52,25 @@
   b->text = gb(utf8);
   b->fontName = gb(face);
   return b;
+}
+
+std::unique_ptr<bx> itemBox(std::int32_t left, std::int32_t top, const char* field, const char* name,
+                            const char* unit) {
+  auto b = std::make_unique<bx>();
+  b->left = left;
+  b->top = top;
+  b->itemField = field;
+  b->itemName = name;
+  b->itemUnit = unit;
+  return b;
+}
+
+repItem itemDefinition(char type, std::uint8_t width, std::uint8_t decimals) {
+  repItem d;
+  d.itemType = type;
+  d.itemWidth = width;
+  d.itemDec = decimals;
+  return d;
 }
 
 void edit(TCBETABModel& m, std::int32_t slot, const std::function<void(bx&)>& change) {
@@ -190,18 +209,8 @@
   pageSetup.paperCode = 9;
   pageSetup.margins = {2.0f, 2.0f, 1.0f, 1.0f, 0.5f, 0.5f};
   TCBETABModel m;
-  auto item = std::make_unique<bx>();
-  item->left = 100;
-  item->top = 300;
-  item->itemField = "BZ01";
-  item->itemName = "Name";
-  item->itemUnit = "kg";
-  m.itemBoxes.push_back(std::move(item));
-  repItem def;
-  def.itemType = 'N';
-  def.itemWidth = 10;
-  def.itemDec = 2;
-  const auto image = imageOf(m, {def});
+  m.itemBoxes.push_back(itemBox(100, 300, "BZ01", "Name", "kg"));
+  const auto image = imageOf(m, {itemDefinition('N', 10, 2)});
 
   ASSERT_EQ(image.size(), 461u + 8 + 103);
   Bytes e(image.size());
@@ -225,6 +234,30 @@
   for (std::size_t k = 461; k < image.size(); ++k) EXPECT_EQ(image[k], r.b[k]) << k;
 }
 
+// The i-th item box takes the i-th definition; a box past the last one is
+// written with type, width and decimals 0.
+TEST_F(LayoutWriter, ItemBoxesTakeTheDefinitionsInOrder) {
+  TCBETABModel m;
+  m.itemBoxes.push_back(itemBox(100, 300, "BZ01", "Name", "kg"));
+  m.itemBoxes.push_back(itemBox(200, 330, "BZ02", "Head", "t"));
+  m.itemBoxes.push_back(itemBox(300, 360, "BZ03", "Date", "d"));
+  const auto image = imageOf(m, {itemDefinition('N', 10, 2), itemDefinition('C', 20, 0)});
+  ASSERT_EQ(image.size(), 461u + 3 * (8 + 103));
+  EXPECT_EQ(image[205], 3);
+  // the start of each record: field, type, width, decimals
+  const char* const records[] = {
+      "425a3031" "00000000000000" "4e" "0a00" "0200",
+      "425a3032" "00000000000000" "43" "1400" "0000",
+      "425a3033" "00000000000000" "00" "0000" "0000",
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes r(16);
+    r.hex(0, records[i]);
+    const std::size_t at = 461 + i * (8 + 103) + 8;
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(image[at + k], r.b[k]) << i << " " << k;
+  }
+}
+
 // The supplementary-item definitions a file was written with: type, input
 // length and decimals of each of its items.
 std::vector<repItem> itemDefinitionsOf(const std::string& file) {
@@ -260,6 +293,14 @@
   EXPECT_EQ(testsupport::sketchOfModel(again), testsupport::sketchOfModel(loaded)) << file;
   EXPECT_EQ(pageSetup, page) << file;
   EXPECT_EQ(again.textBoxes.size(), loaded.textBoxes.size());
+  EXPECT_EQ(again.itemBoxes.size(), loaded.itemBoxes.size());
+  const std::vector<repItem> written = itemDefinitionsOf(scratch);
+  ASSERT_EQ(written.size(), items.size()) << file;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(written[k].itemType, items[k].itemType) << file << " " << k;
+    EXPECT_EQ(written[k].itemWidth, items[k].itemWidth) << file << " " << k;
+    EXPECT_EQ(written[k].itemDec, items[k].itemDec) << file << " " << k;
+  }
   const auto first = fileBytes(scratch);
   ASSERT_TRUE(diskTable(scratch).WriteLayout(again, items, error));
   EXPECT_EQ(fileBytes(scratch), first) << file;
@@ -285,6 +326,14 @@
   expectRoundTrip(root + "STD.TAB", scratch);
   ASSERT_TRUE(testsupport::writeLayoutFile(root + "BLOCK.TAB", testsupport::blockLayout(3, 4, 5, true)));
   expectRoundTrip(root + "BLOCK.TAB", scratch);
+  TCBETABModel withItems;
+  ASSERT_TRUE(withItems.initTable(2, 2, 40, 30));
+  withItems.itemBoxes.push_back(itemBox(60, 300, "BZ01", "Name", "kg"));
+  withItems.itemBoxes.push_back(itemBox(60, 330, "BZ02", "Date", "d"));  // without a definition
+  QString error;
+  ASSERT_TRUE(diskTable(root + "ITEMS.TAB").WriteLayout(withItems, {itemDefinition('N', 10, 2)}, error))
+      << error.toStdString();
+  expectRoundTrip(root + "ITEMS.TAB", scratch);
 
   ASSERT_TRUE(testsupport::writeDemoInstallation(root + "demo/"));
   int layouts = 0;
@@ -375,6 +424,21 @@
   TCBETABModel back;
   ASSERT_TRUE(loadLayoutFile(path, back, {}, false));
   EXPECT_EQ(testsupport::sketchOfModel(back), testsupport::sketchOfModel(m));
+
+  // without a current table definition an item has type, width and decimals 0
+  m.itemBoxes.push_back(itemBox(60, 300, "BZ01", "Name", "kg"));
+  diskTab* const table = CurDiskTab;
+  CurDiskTab = nullptr;
+  CurCBETAB = &m;
+  const bool writtenAgain = WriteTabFile(path, error);
+  CurCBETAB = nullptr;
+  CurDiskTab = table;
+  ASSERT_TRUE(writtenAgain) << error.toStdString();
+  const std::vector<repItem> items = itemDefinitionsOf(path);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].itemType, 0);
+  EXPECT_EQ(items[0].itemWidth, 0);
+  EXPECT_EQ(items[0].itemDec, 0);
 }
 
 }  // namespace
